The recurring invoice test for failing writes accepts results it is meant to reject. Its comment says the copies before the failing one stay whole and the failing one leaves nothing. Yet it passes when a failure wipes out the earlier copies, and also when the failed copy stays behind complete. No failure falls between the records of a later copy either, because only the first copied invoice has lines. Each failure should be held to the exact copies that must survive it, with their lines. The refused-right test should also notice lines left under the copies' numbers.

The failing-write test makes the N-th insert fail, then the N-th commit, and reads back the copies after each round. Its comment states two promises: the copies before the failing one stay whole, and the failing one leaves nothing. The checks below that comment are weaker than both promises, so I start from what they really compare.

The central check takes `made`, the numbers of the copies found, and compares it with the first `made.size()` entries of the full list whenever the run did not complete. The expected length therefore comes from the result under test. Any leading part of the list passes, whatever N was. The check can detect a gap or a wrong order, but it cannot detect a wrong count.

Take the spec `commit:2:ioerr`. The second copy's commit fails, so `2024/0100` has to stay and `A10` has to be gone. Suppose the run left `A10` in the file. Then `made` is `2024/0100, A10`, the expected value is the first two entries of the full list, and the two are equal. The line checks pass as well, because they ask only whether `2024/0100` is among the copies. The copy that should have vanished goes unnoticed.

The opposite fault passes too. With the same spec, suppose the failure undid the whole run. Then `made` is empty, the expected list has length zero, no lines are expected under `2024/0100`, and the line file is expected at its starting size. The round is counted as an ordinary failure. So the promise that earlier copies are kept is not tested at all by the failing rounds.

The cure is to state, for each N, how many copies must survive, independently of what the file holds afterwards. `InvRcrRun.h` promises that each copy is made in one transaction, that a failure leaves none of it, and that the copies before it are kept. The number of survivors then follows from which copy the N-th insert or commit belongs to, and I can write it down in a small table.

The data has a second weakness. The closing comment counts the inserts as the first copy's header and two lines, then one header for each other copy. A failure between the records of one copy can therefore happen only in the first copy, where nothing precedes it. The more telling case, a later copy broken off while an earlier one must stay, never arises from an insert. I give the source `A 9` one line, so that its copy `A10` takes two inserts.

With that line, the inserts are three for `2024/0100`, two for `A10` and one for `18`. The survivors for inserts 1 to 6 are 0, 0, 0, 1, 1 and 2, and the seventh round completes with 3. For commits they are 0, 1 and 2, and the fourth round completes with 3. The number of failing rounds rises from five to six for inserts and stays three for commits, so the final sum becomes `6 + 3`.

Under the new checks, `commit:2:ioerr` expects exactly one copy. A leftover `A10` gives two numbers against one and fails, and a run undone completely gives none against one and fails as well. For `insert:5:ioerr`, either the header or the line of `A10` has already gone in when the other is refused. Whichever of them is written first, a remnant must not be there afterwards, and the test needs no assumption about that order.

I put the comparison into a fixture function, `expectNuomaCopies`, which takes the number of copies expected. For each of the three numbers it checks the names of the lines, and an absent copy must have no lines. It then compares the headers on the issue date with the expected numbers. Looking for lines under the absent numbers matters, because lines without a header are a partial copy that a look at the headers alone misses.

The names are sorted before they are compared. The failing-write test clears and refills both files in each round, and a refilled file probably need not hand back lines in insertion order. The order of lines is not what this check is about. The order of the headers is still compared as it was, so that check loses nothing.

The function looks only under the three known numbers, so the loop also checks the size of both files. The invoice file must grow by the number of surviving copies. The line file must grow by nothing with no copy, by two with one copy and by three with two or more. A stray record under an unexpected number or date then shows in the totals. The old line check used two or nothing, which stops being right once `A 9` has a line.

I considered keeping the loop and only adding a check that the count does not fall from one N to the next. That would catch a run that loses everything late, but it would still accept a failed copy that stays. The explicit table is short and gives the right answer at every N. The loop also requires completion exactly where the table says 3, so an insert more or fewer shows at the round where it happens and not only in the sum.

The new source line reaches every test that uses the January data, so I have to consider them. The line names its month in the same form as the lines of `2024/0099`, and the copy should read `Valymas 2024 m. 02 mėn.`. The test of the complete NUOMA run calls the function with 3, which covers a second invoice's lines in a run without faults. The call has to come before the PASLAUGA run, since those copies share the issue date. The refused-right test calls it with 0, because comparing the invoice file alone would miss lines written before the refusal.

The points to pin down are therefore the survivors at each failing insert and commit, the absence of lines under the numbers of missing copies, and the growth of both files. All of these follow from the promise of one transaction per copy and from the month rule the complete run already checks, so they should hold for the program as it stands. The program itself needs no change; the weakness lies in the checks and their data.

@@ -75,7 +75,9 @@
                    {.ProdCode = "", .Units = 1, .Price = 2000, .Name = "Šildymas 2024 m. 01 mėn., 2024 m. 01 mėn."}});
         // The blank gives way to the carried digit: the number after "A 9" is "A10", still three
         // characters.
-        addSource({"A 9", 20240116, 2, "NUOMA", 20240131});
+        // Its line lets a write fail inside the second copy, when the first is already stored.
+        addSource({"A 9", 20240116, 2, "NUOMA", 20240131},
+                  {{.ProdCode = "", .Units = 1, .Price = 5000, .Name = "Valymas 2024 m. 01 mėn."}});
         addSource({"17", 20240120, 3, "NUOMA", 20240110});
         // These three codes try the numbering at its edges: no digits at all, only zeros, and C5,
         // whose successor C6 is taken by the December invoice below.
@@ -132,6 +134,35 @@
         for (const auto& h : aInvoices)
             out << h.InvCode.text();
         return out;
+    }
+
+    // Expects the first aCount of the three copies that the note NUOMA gives, each with all of
+    // its lines, and of the other copies neither the header nor a line.
+    void expectNuomaCopies(int aCount)
+    {
+        const struct {
+            const char* Code;
+            QStringList Lines;  // the names with the month moved, sorted
+        } copies[] = {
+            {"2024/0100", {"Nuoma 2024 m. 02 mėn.", "Šildymas 2024 m. 02 mėn., 2024 m. 01 mėn."}},
+            {"A10", {"Valymas 2024 m. 02 mėn."}},
+            {"18", {}},
+        };
+        QStringList made;
+        int at = 0;
+        for (const auto& c : copies) {
+            SCOPED_TRACE(c.Code);
+            const bool kept = at++ < aCount;
+            if (kept)
+                made << QString::fromUtf8(c.Code);
+            QStringList names;
+            for (const auto& l : linesOf(c.Code))
+                names << l.Item.Name.text();
+            names.sort();  // a file filled anew may give its records in another order
+            // Lines under the number of a missing copy are a part of it left behind.
+            EXPECT_EQ(names, kept ? c.Lines : QStringList());
+        }
+        EXPECT_EQ(numbers(copiesOn(20240215)), made);
     }
 
     QPointer<TInvoiceRecurringForm> rcr_;
@@ -265,6 +296,9 @@
     EXPECT_EQ(source[0].Item.Name.text(), QStringLiteral("Nuoma 2024 m. 01 mėn.")) << "the source stays";
     // Still a single invoice on the source's own date, so the run added no copy there.
     EXPECT_EQ(copiesOn(20240115).size(), 1u);
+    // Every copy has the lines of its own source. This comes before the next run, whose copies
+    // share the issue date.
+    expectNuomaCopies(3);
 
     // Numbers without digits, all zeros, and a taken next number.
     ready(*f, "PASLAUGA");
@@ -329,6 +363,7 @@
     f->F10Click();
     EXPECT_TRUE(boxes.texts().contains(EVexadorException(1025).message())) << qPrintable(boxes.texts().join(u'|'));
     EXPECT_EQ(records(dbINVC), before);
+    expectNuomaCopies(0);  // no lines without their invoice either
     // The prompt and the access state are put back so that later tests do not meet them.
     vx::setPasswordPrompt({});
     AccessState[pwEDIT] = kAskPasswordOnFirstUse;
@@ -341,14 +376,25 @@
     const std::vector<QByteArray> invoices = records(dbINVC), lines = records(dbINLN);
     // The N-th insert fails, N = 1, 2, ... until the run completes, then each commit:
     // the copies before the failing one stay whole, the failing one leaves nothing.
+    // Kept holds the number of copies that stay for each N; its last entry is the round that
+    // has no N-th call any more and completes. The inserts are three for the first copy (header
+    // and two lines), two for the second (header and line) and one for the third.
+    const struct {
+        const char* Kind;
+        std::vector<int> Kept;
+    } faults[] = {
+        {"insert", {0, 0, 0, 1, 1, 2, 3}},
+        {"commit", {0, 1, 2, 3}},
+    };
     int failures = 0;
-    for (const char* kind : {"insert", "commit"}) {
+    for (const auto& c : faults) {
         bool completed = false;
-        // A round without a failure ends the loop; the limit of 20 only stops a run that never
-        // completes, which the check after the loop then reports.
-        for (int n = 1; n < 20 && !completed; ++n) {
+        // A round without a failure ends the loop; a run that does not complete by the last
+        // entry is reported by the check after the loop.
+        for (int n = 1; n <= int(c.Kept.size()) && !completed; ++n) {
+            const int kept = c.Kept[std::size_t(n - 1)];
             // For the second insert this gives "insert:2:ioerr".
-            const std::string spec = std::string(kind) + ':' + std::to_string(n) + ":ioerr";
+            const std::string spec = std::string(c.Kind) + ':' + std::to_string(n) + ":ioerr";
             SCOPED_TRACE(spec);
             clearFile(dbINVC);
             clearFile(dbINLN);
@@ -367,21 +413,21 @@
                 vxtest::BtrieveFault fault(spec.c_str());
                 f->F10Click();
             }
-            const QStringList made = numbers(copiesOn(20240215));
             completed = boxes.texts().isEmpty();
             failures += completed ? 0 : 1;
-            // After a failure the copies made must be a leading part of the full list. If only one
-            // was stored it must be 2024/0100; a gap or another order fails.
-            EXPECT_EQ(made, (QStringList{"2024/0100", "A10", "18"}).mid(0, completed ? 3 : made.size()));
-            EXPECT_EQ(linesOf("2024/0100").size(), made.contains(QStringLiteral("2024/0100")) ? 2u : 0u);
-            // Only the first source has lines, so the line file grows by two as soon as one copy
-            // exists and by nothing before.
-            EXPECT_EQ(int(records(dbINLN).size()), int(lines.size()) + (made.isEmpty() ? 0 : 2));
+            EXPECT_EQ(completed, kept == 3);
+            // The expected copies come from the table and not from what the file holds, so a
+            // failed copy that stayed and an earlier one that went both fail here.
+            expectNuomaCopies(kept);
+            // The sizes show a stray record under any other number or date. The first copy brings
+            // two lines, the second one and the third none.
+            EXPECT_EQ(int(records(dbINVC).size()), int(invoices.size()) + kept);
+            EXPECT_EQ(int(records(dbINLN).size()), int(lines.size()) + (kept == 0 ? 0 : kept == 1 ? 2 : 3));
         }
         EXPECT_TRUE(completed);
     }
-    // Inserts: the first copy's header and two lines, the header of each other; commits: three.
-    EXPECT_EQ(failures, 5 + 3);
+    // Inserts: three headers and three lines; commits: one for each copy.
+    EXPECT_EQ(failures, 6 + 3);
 }
 
 }  // namespace
